The loader import tests check prices only for the imported date, so an accepted file that damaged another date's prices would go unnoticed. They also don't cover a corrected file that arrives for a date already imported, with a changed close and one contract fewer. Please cover both, because the reports fall back on these stored closes.

After an accepted load, `StagedLinesBecomePricesContractsAndLotSizes` compares the stored rows through `cntest::prices(db())`, whose day defaults to `kDay`. The fixture's `cntest::createTables` also stores a NIFTY future for `kEarlier`, and its comment says that no import of `kDay` may touch that row. The success path never reads the row back. If the import's delete lost its date condition, the earlier row would vanish, and the comparison for `kDay` would still hold.

The second load in the same test is weak in another way: for prices it only expects a count of 6. A count cannot tell a replaced close from a stale one. The import is documented as deleting the date's rows and then storing the file, so a corrected file should replace the date as a whole. I want that pinned with a second file that really differs from the first, because loading equal content again cannot separate replacing from merging.

Two small additions cover this. In the existing test I hold the expected earlier row as a literal and compare it after the first load and again after the second. The corrected file gets a test of its own, because the long test already has precise counts for its own data, and mixing a different file into it would blur what each count means. I considered switching the long test to `allPrices`, but that listing leaves out the expiry and the lot size, so a separate look at `kEarlier` through `prices` checks more columns.

In the new test the first file holds the NIFTY future at 16641.25, a NIFTY 16500 CE option at 245.1 and a TCS future, which gives three price rows. The corrected file holds the future at 16700 and the same option. The expected rows for `kDay` are then `FUTIDXNIFTY28JUL2022|0|FX|16700|2022-07-28|C|50` and `OPTIDXNIFTY28JUL2022|16500|CE|245.1|2022-07-28|C|50`. An import that only updated matching contracts would leave the TCS row behind and fail here. One that only appended would also leave the 16641.25 row. For the earlier date, the row `FUTIDXNIFTY28JUL2022|0|FX|16500|2022-07-28|C|50` has the same contract name as the imported future, so a delete or update keyed on the contract alone would show up as well.

I leave some things unasserted in the new test. What happens to the contract master entry of a contract that the corrected file drops is a separate question, and it is probably right for the contract to stay, so I make no claim about it. I don't check the message text either, since its wording depends on how many symbols are new to the exposure list. The closing date is worth checking, because it should read 2022-07-27 after the correction. Both loads must also end without an error, and I assert the three rows of the first load so that the later comparison cannot pass on an import that never stored TCS. All of this runs on both backends through the existing suite.

@@ -85,6 +85,9 @@
                                         "OPTIDXNIFTY28JUL2022|16600|PE|0|2022-07-28|C|50",
                                         "OPTSTKINFY28JUL2022|1500|PE|12.35|2022-07-28|C|300",
                                     }));
+    // The same contract's price of the date before is not the file's to change.
+    const QStringList earlier{"FUTIDXNIFTY28JUL2022|0|FX|16500|2022-07-28|C|50"};
+    EXPECT_EQ(cntest::prices(db(), cntest::kEarlier), earlier);
     EXPECT_EQ(cntest::contracts(db()), (QStringList{
                                            "FUTIDXNIFTY28JUL2022|FUTIDX|NIFTY|2022-07-28|50",
                                            "FUTSTKTCS28JUL2022|FUTSTK|TCS|2022-07-28|150",
@@ -103,7 +106,31 @@
     EXPECT_EQ(again.outcome.messages[0].text, QStringLiteral("Closing Price Successfully Imported"));
     EXPECT_EQ(cntest::contracts(db()).size(), 5);
     EXPECT_EQ(cntest::prices(db()).size(), 6);
+    EXPECT_EQ(cntest::prices(db(), cntest::kEarlier), earlier);
     EXPECT_EQ(cntest::exposureRows(db()).size(), 3);
+}
+
+// A corrected file of a date already imported replaces the date's prices as a whole: a changed
+// close is taken over, a contract the new file lacks keeps no price, and the date before stays.
+TEST_P(CnLoaderImportTest, CorrectedFileReplacesThePricesOfItsDate) {
+    const QStringList earlier = cntest::prices(db(), cntest::kEarlier);
+    ASSERT_EQ(earlier.size(), 1);
+    const CnLine option = line("OPTIDX", "NIFTY", "28-Jul-2022", "50", "CE", "245.1", "16500");
+    const CnLine dropped = line("FUTSTK", "TCS", "28-Jul-2022", "150");
+
+    const cp::Result first = load(cntest::writeFile(dir, {CnLine(), option, dropped}, "first.csv"));
+    ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
+    ASSERT_EQ(cntest::prices(db()).size(), 3);
+
+    const CnLine corrected = CnLine().with(&CnLine::close, QStringLiteral("16700"));
+    const cp::Result second = load(cntest::writeFile(dir, {corrected, option}, "corrected.csv"));
+    ASSERT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+    EXPECT_EQ(cntest::prices(db()), (QStringList{
+                                        "FUTIDXNIFTY28JUL2022|0|FX|16700|2022-07-28|C|50",
+                                        "OPTIDXNIFTY28JUL2022|16500|CE|245.1|2022-07-28|C|50",
+                                    }));
+    EXPECT_EQ(cntest::prices(db(), cntest::kEarlier), earlier);
+    EXPECT_EQ(cntest::closingDate(db()), QStringList{"2022-07-27"});
 }
 
 // A file the loader rejects lines of, or whose lines are of another day, is refused: the date's
